The tests that stage a level's last pair write the board, the time left and the two taps out by hand in several places. Each copy fixes the current time unit at 54 frames, which fits only one difficulty.

Closing right after the last pair should also be checked at difficulties 0, 1 and 2. When another level follows, the next start must resume it in the round's own layout with the cleared level counted in full. When the time has run out or the last level is cleared, nothing may be resumed. The staging should be shared and suit the round's difficulty. Existing checks must stay as they are.

The test that closes the window between a level's last pair and the next deal starts its round with `startFreshRound(1)`, so it sees one difficulty only. The three difficulties differ in what a save has to carry: the layouts are 8 by 12, 9 by 14 and 10 by 16 cells, the time unit is 45, 55 or 82 game frames, and the points for a pair and for a unit of time depend on the difficulty as well. A fault confined to the small or the large layout would pass this test unnoticed.

The saved round makes this more than a formality. As I know the program, the saved bytes hold the level, the time left, the score, the shuffles, the hints and the board, but no field for the difficulty, which follows from the size of the saved layout on loading. The program may also be closed while the cleared level is still unsettled, and then the next level has to be dealt before the write. So a resumed next level has the right difficulty only if that deal used the right layout, and this is worth pinning down for all three.

The staging stands in the way of simply running at other difficulties. The closing test sets `remaining` to 60 and `unitFrames` to 54, then taps cells (1, 1) and (2, 1). The 54 is one frame short of a whole unit at difficulty 1, and its comment says why: no unit may run out before the line has gone. At difficulty 0 a whole unit is only 45 frames, so 54 describes a state that play cannot reach, and at difficulty 2 it is merely an arbitrary point in a unit of 82.

The same steps appear again in the test of scores that qualify for the table and in the `lastPair` lambda of the test about leaving the window between two steps. That last test probably runs at difficulty 0, which still has to be checked; if it does, it already uses the impossible value. The case after the finish tap builds the same two-tile board a fourth time, cell by cell, and leaves the score and the time as they happen to be. Staging the time running out is also repeated, as `remaining = 1` with `unitFrames = 0`, in three tests.

I therefore put both stagings into the fixture, beside `setUpLevel`. `tapLastPair` calls `setUpLevel` with a single pair, gives the round 60 units and sets the current unit to `Round::unitFramesFor(round.difficulty) - 1` before it taps the two tiles. `useUpTime` leaves one unit with no frames in it, so the next running frame of the clock takes it away.

With values: at difficulty 1 the new expression gives 55 - 1 = 54, the number the closing test and the score test use today, so their timing does not move. At difficulty 0 it gives 44 and at difficulty 2 it gives 81. The smallest of these, 44 frames, still leaves plenty of room: the tests expect the board to be cleared within 10 ticks, and the line of a pair shows for 8 board updates.

I considered adding a difficulty to the case table of the closing test and running all its moments three times. Those moments are about where the panels stand, and nothing suggests that panel motion depends on the difficulty. It would triple a long test for little gain and mix two questions in one table. A separate test that closes as soon as the board is cleared asks the difficulty question directly, at the moment when the most is still left to settle.

The new test runs each difficulty at level indices 3 and 9. Index 3 is an ordinary level in the middle of a round. Index 9 is the last level that still has a successor, so the level resumed is the final one, index 10. The test should therefore also notice a save that takes the final level for the end of the round.

The expected score is 1000 from the staging, one pair, 10 points for each of the 2 shuffles and 3 hints, and 65 units of bonus, since the removed pair gives 5 units back to the 60. The points for the pair and for a unit are read from `pairPoints()` and `timeBonusPerUnit()` before the level ends, because they follow the round's level and the level is about to change. Spelling out numbers for difficulties 0 and 2 would mean guessing the point rules. The cost is that a mistake inside those two functions does not show in this test; what it catches is a bonus counted twice, cut short or computed at the wrong level.

For the board I check the columns and rows, then the tiles. The deal fills the area inside the border ring with four tiles of each kind, so difficulty 0 must show 6 times 10, which is 60 tiles, and difficulty 2 must show 8 times 14, which is 112. Each kind must occur four times or not at all. I do not assert which kinds a smaller layout uses, since I would only be inferring that.

The second new test covers the opposite outcome. At each difficulty it brings a round to its end in two ways, by `useUpTime` and by the last pair of level index `Round::kLevelCount - 1`, and closes the window as soon as the clock shows 0 or the board is cleared. The next start must find no round waiting and must show the main menu. These moments come before any end-of-round panel can have settled matters, so the save itself has to recognise that the round is over.

The conversions of existing cases need some care. In the score test a lost round keeps a second pair so that its level does not end, and that call to `setUpLevel` stays in the lost branch, while the finished branch uses `tapLastPair`. The fatal-failure check moves below both branches, so a failed setup still stops the test before anything is concluded from it. In the finish-tap case the round now has a known score and 60 units rather than whatever the fresh round held; the case still waits for the panel to stand, taps it and waits for it to go, so its assertions are as strict as before.

In the test about leaving the window, `tapLastPair` receives the level the round already stands on, as the lambda did. Once the lambda is gone its two cases have nothing left to capture, so they take an empty capture list like the third case beside them. The stuck-board case keeps its own grid, because it needs unmatched tiles left over after the pair.

`tapLastPair` returns early when `setUpLevel` fails fatally, and each test that calls it directly checks `HasFatalFailure()` next, since a fatal assertion in a helper only returns from that helper. The new loops also carry a `SCOPED_TRACE` naming the difficulty together with the level or the way the round ended, so a failure points to one combination. Everything here rests on operations the fixture or the `Round` header already provides, and no program code has to change.

@@ -125,6 +125,25 @@
     round.score = 1000;
     round.shuffles = 2;
     round.hints = 3;
+  }
+
+  // The last pair of level index `level` tapped, with 60 time units left.
+  // The current unit is a frame short of whole at the round's difficulty:
+  // none runs out before the line of the pair has gone.
+  void tapLastPair(int level) {
+    setUpLevel(level, false);
+    if (HasFatalFailure()) return;
+    Round& round = game().round;
+    round.remaining = 60;
+    round.unitFrames = Round::unitFramesFor(round.difficulty) - 1;
+    tapCell({1, 1});
+    tapCell({2, 1});
+  }
+
+  // The last time unit used up: the next frame of the running clock takes it.
+  void useUpTime() {
+    game().round.remaining = 1;
+    game().round.unitFrames = 0;
   }
 
   // From the main menu into a round at `difficulty`, in play with nothing moving.
@@ -227,12 +246,8 @@
     if (HasFatalFailure()) return;
     GameScreen& g = game();
     // One pair left, side by side; the counts, score and time known.
-    setUpLevel(c.level, false);
-    if (HasFatalFailure()) return;
-    g.round.remaining = 60;
-    g.round.unitFrames = 54;  // no unit runs out before the line has gone
-    tapCell({1, 1});
-    tapCell({2, 1});
+    tapLastPair(c.level);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(tickUntil([&] { return g.round.board.cleared; }, 10));
     if (c.menuFirst) tap(kMenuButtonX, kMenuButtonY);
     ASSERT_TRUE(tickUntil([&] { return c.moment(g); }, 400));
@@ -279,6 +294,67 @@
   }
 }
 
+// The difficulties differ in layout, points and time unit: at each of them
+// the next level is dealt in the round's own layout, and the cleared one is
+// counted at the round's own points, also when the next level is the last.
+TEST_F(RoundCloseTest, ClosingAfterTheLastPairResumesTheNextLevelAtEveryDifficulty) {
+  struct Layout {
+    int difficulty, columns, rows;
+  };
+  for (const Layout& layout : {Layout{0, 8, 12}, Layout{1, 9, 14}, Layout{2, 10, 16}}) {
+    for (const int level : {3, 9}) {
+      SCOPED_TRACE("difficulty " + std::to_string(layout.difficulty) + ", level index " + std::to_string(level));
+      startFreshRound(layout.difficulty);
+      if (HasFatalFailure()) return;
+      tapLastPair(level);
+      if (HasFatalFailure()) return;
+      // Read now: both follow the level, which is about to change.
+      const int pair = game().round.pairPoints();
+      const int perUnit = game().round.timeBonusPerUnit();
+      ASSERT_TRUE(tickUntil([&] { return game().round.board.cleared; }, 10));
+      closeAndRestart();
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(manager().current(), &game());
+      const Round& round = game().round;
+      EXPECT_EQ(round.difficulty, layout.difficulty);
+      EXPECT_EQ(round.level, level + 1);
+      EXPECT_EQ(round.score, 1000 + pair + 10 * (2 + 3) + 65 * perUnit);
+      EXPECT_EQ(round.shuffles, 3);
+      EXPECT_EQ(round.hints, 4);
+      EXPECT_EQ(round.remaining, GameScreen::kFullTime);
+      EXPECT_EQ(round.board.columns, layout.columns);
+      EXPECT_EQ(round.board.rows, layout.rows);
+      // Full inside the border ring, with four tiles of each kind in use.
+      int tiles = 0;
+      for (const int count : kindCounts(round.board)) {
+        EXPECT_TRUE(count == 0 || count == 4) << count << " tiles of a kind";
+        tiles += count;
+      }
+      EXPECT_EQ(tiles, (layout.columns - 2) * (layout.rows - 2));
+    }
+  }
+}
+
+// A round that has just ended, by the time or by the last level's last
+// pair, is not resumed at any difficulty.
+TEST_F(RoundCloseTest, ARoundThatHasJustEndedIsNotSavedAtAnyDifficulty) {
+  for (const int difficulty : {0, 1, 2}) {
+    for (const bool lost : {true, false}) {
+      SCOPED_TRACE("difficulty " + std::to_string(difficulty) + (lost ? ", time run out" : ", last level cleared"));
+      startFreshRound(difficulty);
+      if (HasFatalFailure()) return;
+      if (lost) useUpTime();
+      else tapLastPair(Round::kLevelCount - 1);
+      if (HasFatalFailure()) return;
+      ASSERT_TRUE(tickUntil([&] { return lost ? game().round.remaining == 0 : game().round.board.cleared; }, 10));
+      closeAndRestart();
+      if (HasFatalFailure()) return;
+      EXPECT_FALSE(roundWaiting());
+      EXPECT_EQ(manager().current(), manager().screen(ScreenManager::kMainMenu));
+    }
+  }
+}
+
 // Once a round is lost or finished there is nothing to resume, however
 // soon after the window closes: not in the frame the time runs out, not
 // while the banner or the finish panel leaves.
@@ -291,8 +367,7 @@
       {"the frame the time runs out",
        [](RoundCloseTest& t) {
          GameScreen& g = t.game();
-         g.round.remaining = 1;
-         g.round.unitFrames = 0;
+         t.useUpTime();
          ASSERT_TRUE(t.tickUntil([&] { return g.round.remaining == 0; }, 10));
          ASSERT_EQ(g.gameOverBanner->state(), Element::Hidden);
        }},
@@ -328,12 +403,7 @@
       {"after the finish tap",
        [](RoundCloseTest& t) {
          GameScreen& g = t.game();
-         g.round.board.grid.fill(BoardModel::kEmpty);
-         g.round.board.grid[1 * BoardModel::kGridColumns + 1] = 5;
-         g.round.board.grid[1 * BoardModel::kGridColumns + 2] = 5;
-         g.round.level = 10;
-         t.tapCell({1, 1});
-         t.tapCell({2, 1});
+         t.tapLastPair(10);
          ASSERT_TRUE(t.tickUntil([&] { return g.finishPanel->state() == Element::Shown; }, 400));
          t.tap(140, 160);
          ASSERT_TRUE(t.tickUntil([&] { return g.finishPanel->state() == Element::Hidden; }, 400));
@@ -500,18 +570,13 @@
       startProgram();
       playRound(1);
       if (HasFatalFailure()) return;
-      GameScreen& g = game();
-      setUpLevel(m.level, m.lost);  // a lost round's level does not end
+      if (m.lost) {
+        setUpLevel(m.level, true);  // a lost round's level does not end
+        useUpTime();
+      } else {
+        tapLastPair(m.level);
+      }
       if (HasFatalFailure()) return;
-      if (m.lost) {
-        g.round.remaining = 1;
-        g.round.unitFrames = 0;
-      } else {
-        g.round.remaining = 60;
-        g.round.unitFrames = 54;  // no unit runs out before the round ends
-        tapCell({1, 1});
-        tapCell({2, 1});
-      }
       ASSERT_TRUE(tickUntil([&] { return m.reached(*this); }, 600));
 
       if (leave == Leave::WindowClosed) {
@@ -687,29 +752,21 @@
     int level;  // the level index the round stands on
     std::function<void(RoundCloseTest&)> bringAbout;
   };
-  const auto lastPair = [](RoundCloseTest& t) {
-    t.setUpLevel(t.game().round.level, false);
-    t.game().round.remaining = 60;
-    t.game().round.unitFrames = 54;
-    t.tapCell({1, 1});
-    t.tapCell({2, 1});
-  };
   const std::vector<Case> cases = {
       {"line of the last pair still drawn", 3,
-       [&](RoundCloseTest& t) {
-         lastPair(t);
+       [](RoundCloseTest& t) {
+         t.tapLastPair(t.game().round.level);
          ASSERT_TRUE(t.tickUntil([&] { return t.game().round.board.cleared; }, 10));
        }},
       {"time bonus being counted", 3,
-       [&](RoundCloseTest& t) {
-         lastPair(t);
+       [](RoundCloseTest& t) {
+         t.tapLastPair(t.game().round.level);
          ASSERT_TRUE(t.tickUntil([&] { return t.game().levelDonePanel->state() == Element::Shown; }, 400));
        }},
       {"the frame the time runs out", 3,
        [](RoundCloseTest& t) {
          GameScreen& g = t.game();
-         g.round.remaining = 1;
-         g.round.unitFrames = 0;
+         t.useUpTime();
          ASSERT_TRUE(t.tickUntil([&] { return g.round.remaining == 0; }, 10));
          ASSERT_EQ(g.gameOverBanner->state(), Element::Hidden);
        }},
